When a property sheet misbehaves, nothing records why. A page that yields no window gets a blank tab, a page added while the sheet is open gets no tab at all, and either can make OK appear to do nothing. A request to show a page that does not exist just returns false. Please have the sheet warn, naming the page or position, about these setup mistakes and about a page added twice. It should also offer a trace, off by default, of tab building, OK checks, applying and closing. Sheet behaviour and return values must stay as they are.

The sheet has several points where something goes wrong and the code carries on in silence. AddPage stores whatever it is given, OnInitDialog drops the result of CreateChild, SetActivePage turns every bad request into the same false, and OnOK returns early without saying which page stopped it. Each of these is defensible as behaviour, but together they make a faulty dialog hard to diagnose, because the only symptom is an OK button that seems dead or a tab with nothing in it.

The worst case is a page added while the sheet is running. AddPage pushes it into m_pages, but the tabs were already built in OnInitDialog, so the page has no tab and no window. OnOK walks m_pages, not the tabs, so it still asks that page. The default OnKillActive calls UpdateData(true), which is documented to return false when there is no window, so the page refuses. OnOK then calls SetActivePage for an index that has no tab, ignores the false it gets back, and returns.

Take a sheet with five pages, which is what the screen options sheet adds, and suppose a sixth is added while it is open. The new page has index 5 and the tab widget has a count of 5. Today OnOK reaches index 5 if the first five pages pass, the page refuses, and SetActivePage(5) fails because 5 >= 5. The user sees nothing happen and the log has nothing either. With the new lines there is one warning when the page is added, one at OK saying that page 5 has no window to read and refuses, and one saying that page 5 cannot be shown because the sheet has 5 tabs. The sheet still stays open, exactly as before.

I use Qt's logging categories for this. The code is already built on Qt widgets, QLoggingCategory comes with QtCore, and a category lets someone filter the sheet's output without touching the rest of the program. I declare it with QtInfoMsg as the threshold, so warnings appear by default while the debug messages need a logging rule for zq.ui.propertysheet. A sheet that is set up correctly and used normally therefore logs nothing unless somebody asks for the trace.

The split between the two levels matters. A page refusing OK because the user typed a bad value is ordinary, and UpdateData is documented to have told the user already, so that belongs in the trace. A page refusing because it has no window is a programming mistake that the user cannot correct, so it is a warning. In OnOK I tell the two apart with GetWindow() after OnKillActive has returned false. An override of OnKillActive that returns true without a window still passes, and I leave that alone.

An alternative would be to correct the situations instead of reporting them: reject a late page in AddPage, or have OnOK skip pages without a window. Both would change results. Skipping a page, for instance, would let OK succeed with part of the settings never read. Diagnostics are the smaller step, and they show whether any caller actually runs into these cases before anyone decides on stricter rules.

A log line has to identify the page usefully. The position alone is ambiguous when sheets differ, and the title may be empty, in which case OnInitDialog shows the window's text. I cannot rely on the window text in a message about a missing window, so PageLabel falls back to the caption in the page's template, which exists whether or not a window does. It also includes the template number in the "dialog" form that the window names use. A page numbered 210 with the title "Info" at position 1 reads as page 1 (dialog210, "Info"). Nothing the user typed goes into the log, only titles and numbers.

Adding the same page twice deserves its own warning. On the second pass in OnInitDialog, CreateChild is documented to return false because a window exists, yet GetWindow() is not null, so the existing window is put into the second tab's layout. The first tab ends up empty, and OnOK applies the page twice. AddPage can detect this with std::find over m_pages before the push. OnInitDialog reports the consequence separately, when CreateChild fails but a window is there. I do not warn about a page that already points at a different sheet, because reusing a page in a later sheet is legitimate.

In OnInitDialog I take the page's index from m_tabs->count() before addTab runs. Every page gets a tab, empty or not, so that count equals the page's index, which is the same property the existing comment relies on for SetActivePage. The call to CreateChild keeps its place and the layout code after it does not change.

SetActivePage now separates two reasons for its false: no tab widget at all, and an index outside the tabs. For example, SetActivePage(-1) on an open sheet of five tabs returns false today without a trace; it will still return false, but the message gives the requested page and the tab count. On a closed sheet the message says that it is not open. I keep the bounds as they are, so index 4 is still accepted and index 5 still rejected in that sheet.

The second loop in OnOK becomes an indexed loop so that each page is named before its OnApply runs. If an OnApply fails with an exception, the last such message in the trace points at the page responsible. The order of the calls is the same, and EndDialog(IDOK) still comes after all of them. OnDestroy adds a closing message; if no page was reported as applying before it, the sheet closed without applying anything. That message uses only the template number and the page count, so it does not touch the tab widget during teardown.

A test can install a Qt message handler and pin down the warnings: one for a page added twice, one for SetActivePage on a sheet that is not open, and one for an index equal to the tab count, each together with the unchanged return value where there is one. It should also check that an ordinary sheet, opened and accepted, emits no warning, since noise in the normal case would make the real messages easy to miss. The trace wording does not need a test; its level does, because it has to stay quiet by default.

@@ -11,11 +11,27 @@
 
 #include <QDialog>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
+// Warnings tell of mistakes in how a sheet is set up or driven and are on by default. The debug
+// messages trace a sheet from opening to closing; a logging rule for the category turns them on.
+Q_LOGGING_CATEGORY(lcPropertySheet, "zq.ui.propertysheet", QtInfoMsg)
+
 constexpr int kTabsRow = 0;
+
+// Names a page in a log message. The template's caption stands in for an empty title, because the
+// page may have no window to take a text from.
+std::string PageLabel(int index, const ZQPropertyPage& page)
+{
+    const std::string& name = page.title.empty() ? page.GetTemplate().caption : page.title;
+    return "page " + std::to_string(index) + " (dialog" + std::to_string(page.GetTemplate().id) + ", \"" + name +
+           "\")";
+}
 
 // The tabs fill row 0 across both columns, and OK and Cancel sit below them in row 1, columns 0
 // and 1.
@@ -51,6 +67,16 @@
 
 void ZQPropertySheet::AddPage(ZQPropertyPage* page)
 {
+    // Both mistakes show only later, as a missing or an empty tab, so they are reported here, where
+    // the caller can still be found.
+    if (m_tabs) {
+        qCWarning(lcPropertySheet, "dialog%d: %s is added while the sheet is open and gets no tab",
+                  GetTemplate().id, PageLabel(GetPageCount(), *page).c_str());
+    }
+    if (std::find(m_pages.begin(), m_pages.end(), page) != m_pages.end()) {
+        qCWarning(lcPropertySheet, "dialog%d: %s was already added to this sheet",
+                  GetTemplate().id, PageLabel(GetPageCount(), *page).c_str());
+    }
     page->SetSheet(this);
     m_pages.push_back(page);
 }
@@ -69,8 +95,15 @@
 
 bool ZQPropertySheet::SetActivePage(int index)
 {
-    if (!m_tabs || index < 0 || index >= m_tabs->count())
+    if (!m_tabs) {
+        qCWarning(lcPropertySheet, "dialog%d cannot show page %d: the sheet is not open", GetTemplate().id, index);
         return false;
+    }
+    if (index < 0 || index >= m_tabs->count()) {
+        qCWarning(lcPropertySheet, "dialog%d cannot show page %d: the sheet has %d tabs",
+                  GetTemplate().id, index, m_tabs->count());
+        return false;
+    }
     m_tabs->setCurrentIndex(index);
     return true;
 }
@@ -91,7 +124,18 @@
         layout->setContentsMargins(0, 0, 0, 0);
         // A page that yields no window still gets an empty tab, so tab indices stay equal to page
         // indices, which SetActivePage in OnOK relies on.
-        page->CreateChild(tab);
+        const int index = m_tabs->count();
+        const bool created = page->CreateChild(tab);
+        if (!page->GetWindow()) {
+            qCWarning(lcPropertySheet, "dialog%d: %s has no window, its tab stays empty",
+                      GetTemplate().id, PageLabel(index, *page).c_str());
+        } else if (!created) {
+            qCWarning(lcPropertySheet, "dialog%d: %s could not create a new window, its existing one goes into this tab",
+                      GetTemplate().id, PageLabel(index, *page).c_str());
+        } else {
+            qCDebug(lcPropertySheet, "dialog%d: %s is built",
+                    GetTemplate().id, PageLabel(index, *page).c_str());
+        }
         if (page->GetWindow())
             layout->addWidget(page->GetWindow(), 0, 0);
         const std::string text = page->title.empty() ? page->GetWindowText() : page->title;
@@ -105,21 +149,38 @@
 
 void ZQPropertySheet::OnOK()
 {
+    qCDebug(lcPropertySheet, "dialog%d: OK checks %d pages", GetTemplate().id, GetPageCount());
     for (int index = 0; index < GetPageCount(); ++index) {
         // Stops at the first page that refuses: later pages are not read, and no page applies
         // anything.
-        if (!m_pages[static_cast<std::size_t>(index)]->OnKillActive()) {
+        ZQPropertyPage* page = m_pages[static_cast<std::size_t>(index)];
+        if (!page->OnKillActive()) {
+            // A refused value is everyday use; a page without a window is a mistake that the user
+            // cannot correct.
+            if (page->GetWindow()) {
+                qCDebug(lcPropertySheet, "dialog%d: %s refuses OK",
+                        GetTemplate().id, PageLabel(index, *page).c_str());
+            } else {
+                qCWarning(lcPropertySheet, "dialog%d: %s has no window to read and refuses OK",
+                          GetTemplate().id, PageLabel(index, *page).c_str());
+            }
             SetActivePage(index);
             return;
         }
     }
-    for (ZQPropertyPage* page : m_pages)
+    for (int index = 0; index < GetPageCount(); ++index) {
+        ZQPropertyPage* page = m_pages[static_cast<std::size_t>(index)];
+        // Logged before the call, so that a page that fails here is the last one named.
+        qCDebug(lcPropertySheet, "dialog%d: %s applies", GetTemplate().id, PageLabel(index, *page).c_str());
         page->OnApply();
+    }
     EndDialog(IDOK);
 }
 
 void ZQPropertySheet::OnDestroy()
 {
+    // When no page was logged as applying before this, the sheet closes without applying anything.
+    qCDebug(lcPropertySheet, "dialog%d closes with %d pages", GetTemplate().id, GetPageCount());
     for (ZQPropertyPage* page : m_pages)
         page->DestroyChild();
     // The tab widget belongs to the window, so the pointer is cleared; the tab queries then report
